Reading an ordinary short number such as "12.75" with parse_decimal goes over its digits twice: once to check the grammar, and again when the same characters are handed to std::from_chars. The string casts and the page-box repair both read numbers this way, and the numbers they meet are mostly short. Please make short decimal numbers cheaper by producing their value from the digits already read during the grammar check. The result must stay bit for bit what it is today, including signed zeros, and longer or more extreme numbers should keep converting as they do now.

parse_decimal checks the grammar itself, and the comment above the digit loops says why: std::from_chars also accepts "nan(...)" and would need to be told where the number ends. The two loops over the integer and fraction digits only advance pos, so all they leave behind is a pair of string_view slices. Once the text is accepted, the number is handed over without its sign, from int_begin to the end of the text, and from_chars starts again at the first digit.

That second reading is wasted for most inputs. Values in casts and coordinates in page boxes are probably a handful of digits with perhaps a point, and the grammar check has already looked at every one of those digits. I have no measurement, so I claim only that the work is redundant. The general converter must cope with any length and any exponent, whereas a short number needs one integer and one floating-point operation.

The arithmetic behind this is well known. A double holds every integer below 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits without the point form such an integer, and the remaining power of ten is within 22 either way, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the written number. from_chars is specified to return the same double.

I considered dropping the grammar check and letting from_chars do the only pass, but the existing comment argues against that, and the check also yields the slices and the exponent used for deciding between too large and too small. I also considered building the integer from the slices after the scan. That would be a second walk over the digits again, only a simpler one. Collecting the digits in the existing loops is the smaller change and removes the repetition.

So the loops feed a small Significand, which keeps an integer and a count of digits from the first nonzero one. Leading zeros do not count, so "0001.5" and "0.0015" both have two significant digits. I set the limit at 15 digits, because every 15-digit integer lies below 10^15 and therefore below 2^53. Some 16-digit integers would fit as well, but admitting them needs a comparison on the value and gains little.

Long inputs need care, because the integer must not wrap. append takes one digit past the limit, which is enough to mark the significand as too long, and then ignores the rest. The stored value therefore stays below 10^16, far inside std::uint64_t. A number with sixteen or more significant digits, trailing zeros included, goes to from_chars as before.

Take "12.75". At present the loops leave the slices "12" and "75", and from_chars then reads all five characters again to give 12.75. With the new code the loops also build 1275 with four digits, the exponent is 0 and the fraction has two digits, so the scale is -2. The result is 1275 divided by 100, which is 12.75, and from_chars is not called. For "1e23" the significand is 1 but the scale is 23, just past the table, so that text still goes to from_chars.

Signs and zeros have to survive. "-0" gives a significand of 0 with no counted digits and a scale of 0, so the magnitude is 0.0 and negating it gives -0.0. The sign is applied after the magnitude has been rounded, which is harmless because round-to-nearest is symmetric. A zero with a huge exponent, such as "0e999", falls outside the scale range and takes the existing route.

Two things about the environment could break the equality with from_chars. If the compiler evaluates double expressions in a wider format, the result is rounded twice, so the short route is used only when FLT_EVAL_METHOD is 0. And from_chars rounds to nearest whatever the current mode is, while a plain multiplication or division follows that mode. A host program may have changed it, so I check std::fegetround and leave the number to from_chars unless the mode is FE_TONEAREST. That check comes after the cheap comparisons on length and scale.

The short route cannot overflow or underflow: the largest product is below 10^37, and the smallest nonzero quotient is 1e-22. The handling of out-of-range numbers therefore needs no change. The fallback comment does need rewording, since matching the grammar no longer leads straight to from_chars. Rejection is unaffected, because the short route sits after the check that the whole text has been consumed.

A test should compare bits rather than values, so that the sign of zero counts. Useful cases are 15 against 16 significant digits, scales of 22 and 23 and their negatives, many leading zeros, and "-0". Each short case can be compared with what std::from_chars gives for the same unsigned text. Running a few of them, such as "0.3", under FE_UPWARD would pin down the rounding-mode check. Callers still receive the same std::optional<double>, so nothing has to change in the casts or the repair.

@@ -1,5 +1,7 @@
 #include "quarnel/utils/numbers.hpp"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -8,6 +10,33 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// An integer of up to this many digits is below 2^53, so a double holds it
+// exactly.
+constexpr int kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The mantissa digits of a number, read as one integer without the point.
+struct Significand {
+  std::uint64_t value = 0;
+  int digits = 0;  // counted from the first nonzero digit
+
+  void append(char digit) noexcept {
+    if (digits == 0 && digit == '0') return;
+    // One digit past the limit marks the significand as too long. Its value
+    // is not used then, so it stops growing and cannot wrap.
+    if (digits > kMaxExactDigits) return;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++digits;
+  }
+
+  bool is_exact() const noexcept { return digits <= kMaxExactDigits; }
+};
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) noexcept {
   if (text.size() != lower_word.size()) return false;
@@ -34,6 +63,20 @@
   return -static_cast<std::int64_t>(first) + exponent > 0;
 }
 
+// `significand` × 10^`scale` where one operation on two exact doubles gives
+// it, correctly rounded as std::from_chars would; std::nullopt where the
+// number is too long or its scale too far from zero for that.
+std::optional<double> short_decimal_value(const Significand& significand, std::int64_t scale) noexcept {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (!significand.is_exact() || scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+  // from_chars rounds to nearest in every rounding mode, arithmetic does not.
+  if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+  const double digits = static_cast<double>(significand.value);
+  if (scale < 0) return digits / kExactPowersOfTen[-scale];
+  return digits * kExactPowersOfTen[scale];
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) noexcept {
@@ -54,12 +97,13 @@
   // The grammar is checked here, not left to std::from_chars, which also
   // takes "nan(...)" and would have to be told where the number ends.
   const std::size_t int_begin = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  Significand significand;
+  while (pos < text.size() && is_digit(text[pos])) significand.append(text[pos++]);
   const std::string_view int_digits = text.substr(int_begin, pos - int_begin);
   std::string_view frac_digits;
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t frac_begin = ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    while (pos < text.size() && is_digit(text[pos])) significand.append(text[pos++]);
     frac_digits = text.substr(frac_begin, pos - frac_begin);
   }
   if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
@@ -82,7 +126,14 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  // The text now matches the grammar. from_chars takes a leading minus but
+  // The text now matches the grammar. A short number follows from the digits
+  // already read.
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_digits.size());
+  if (const std::optional<double> magnitude = short_decimal_value(significand, scale)) {
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // Any other number is left to from_chars, which takes a leading minus but
   // no plus, so the number is handed over without its sign.
   const char* first = text.data() + int_begin;
   const char* last = text.data() + text.size();
